The test for refused report lengths tries one case, an output length of 9, on an otherwise blank device info. It would still pass if a wrong input length were accepted, or if the blank info were refused for some other reason. The boot mouse test never looks at input, so a mouse descriptor that declares no movement would pass too. Please make the tests show that a wrong input length and a wrong output length are each refused because of that length, and that the mouse declares its input report. Kernel devices are made from these descriptors.

The refusal test fills a default `HidDeviceInfo` with an input length of 6 and an output length of 9, and expects `std::invalid_argument`. Its comment says the output length is what causes the refusal, but nothing in the test establishes that. Usage page, usage and the report ID lists are all left at their defaults, and the same info is never tried with an output length of 7. If `VendorInterfaceDescriptor` refused a blank info for any other reason, with the same exception type, the test would pass and its comment would be wrong.

The second weakness is that the input length is always the accepted one. The documented contract is 6 bytes in and 7 out, with other lengths refused, and the test name speaks of lengths in general. A builder that checked only the output length would satisfy this test completely. It would then build a descriptor with a 6-byte input report for an info that asks for 5, which is exactly the mismatch between simulation and kernel device that these tests exist to catch.

The mouse test has a similar hole. It checks usage page, usage, the absence of report IDs and an output length of 0. A collection with the right usage and no input fields at all meets every one of those expectations, although it could not report a movement. The test name promises a boot mouse, so the input side belongs in it.

For the refusals I want a control: an info that is known to be good, shown to be accepted, and then altered in one length at a time. The simulated receiver with empty options is the natural source, because the parameterised test already builds a descriptor from such an info and expects it to match. Filling in every field by hand would also work, but it would repeat what the simulation presents and could drift away from it. Building that info takes a loop, a `SimulatedReceiver` and a call to `Enumerate`, so I put those steps into a small helper, `SimulatedInfo`, and let the parameterised test use it as well. It returns the info by value, so nothing refers to the loop or the simulation once they are destroyed.

I assert the lengths 6 and 7 on the accepted info before the control. Otherwise a change in the simulation could turn one of the literal lengths below into an accepted one, and the failure would point to the wrong place. The control itself is an `ASSERT_NO_THROW`, since the refusals prove nothing if it fails. For the input I try 5 and 7, one byte to either side, so a comparison that is only a lower or an upper bound is caught. For the output I try 6 and 8 for the same reason, and keep 9 so that the present case is not lost. A `SCOPED_TRACE` names the length that went wrong.

Take an info with input length 5 and output length 7. The present test never makes one, so a builder that accepts it goes unnoticed; with the new loop, that builder fails the test under the trace "input length 5". Take 6 and 9: it is refused today and stays a case, but now it differs from an accepted info in the output length alone.

For the mouse, the boot protocol lays out one byte of buttons, one of X and one of Y. `MaxByteLength` counts the report ID byte even when reports are unnumbered, so the expected input length is 4, not 3. The length alone would not tell buttons or padding from movement, so I also expect a value field under ID 0, the ID used for unnumbered reports. A descriptor without input gives a length of 0 and no value ID, so it passes the present checks and fails both of the new ones.

The parameterised test keeps its meaning, because it gets the same first enumerated info for the same options and goes on to parse the descriptor as before. The existing expectations on the mouse stay as well. I expect the builders to meet the new checks without any change, since each check follows from their documented contract.

@@ -22,6 +22,13 @@
 
 constexpr ReceiverIds kIds{0x1209, 0x0001};
 
+// The info of the first receiver that a simulation with these options presents.
+HidDeviceInfo SimulatedInfo(const char* options) {
+  test::VirtualEventLoop loop;
+  SimulatedReceiver simulation(loop, kIds, ParseSimulationOptions(options));
+  return simulation.Enumerate().at(0);
+}
+
 struct DescriptorCase {
   const char* name;
   const char* options;
@@ -35,9 +42,7 @@
 // The kernel device is made from this descriptor: what the kernel reads from it must be the
 // receiver the simulation presents, so the matching rule judges both alike.
 TEST_P(ReceiverDescriptorsTest, TheVendorDescriptorDeclaresWhatTheSimulationPresents) {
-  test::VirtualEventLoop loop;
-  SimulatedReceiver simulation(loop, kIds, ParseSimulationOptions(GetParam().options));
-  const HidDeviceInfo simulated = simulation.Enumerate().at(0);
+  const HidDeviceInfo simulated = SimulatedInfo(GetParam().options);
 
   const HidReportDescriptor d = ParseHidReportDescriptor(VendorInterfaceDescriptor(simulated));
   ASSERT_EQ(d.error, HidDescriptorError::kNone);
@@ -73,12 +78,25 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ReceiverDescriptors, ReportsOfOtherLengthsThanTheTablesAreRefused) {
-  HidDeviceInfo info;
-  // The input length is the accepted one, so the output length, 9 instead of 7, is what causes the
-  // refusal.
-  info.inputReportLength = 6;
-  info.outputReportLength = 9;
-  EXPECT_THROW(VendorInterfaceDescriptor(info), std::invalid_argument);
+  const HidDeviceInfo accepted = SimulatedInfo("");
+  ASSERT_EQ(accepted.inputReportLength, 6u);
+  ASSERT_EQ(accepted.outputReportLength, 7u);
+  // With both lengths as they are the info is accepted, so each refusal below is caused by the one
+  // length that differs.
+  ASSERT_NO_THROW(VendorInterfaceDescriptor(accepted));
+
+  for (const std::size_t length : {5u, 7u}) {
+    SCOPED_TRACE("input length " + std::to_string(length));
+    HidDeviceInfo info = accepted;
+    info.inputReportLength = length;
+    EXPECT_THROW(VendorInterfaceDescriptor(info), std::invalid_argument);
+  }
+  for (const std::size_t length : {6u, 8u, 9u}) {
+    SCOPED_TRACE("output length " + std::to_string(length));
+    HidDeviceInfo info = accepted;
+    info.outputReportLength = length;
+    EXPECT_THROW(VendorInterfaceDescriptor(info), std::invalid_argument);
+  }
 }
 
 TEST(ReceiverDescriptors, TheMouseInterfaceIsABootMouseWithoutOutput) {
@@ -88,6 +106,10 @@
   EXPECT_EQ(d.collections[0].usagePage, 0x0001);
   EXPECT_EQ(d.collections[0].usage, 0x0002);
   EXPECT_FALSE(d.usesReportIds);
+  // One byte each for the buttons, X and Y, and the report ID byte that the length always counts.
+  EXPECT_EQ(d.collections[0].input.MaxByteLength(), 4u);
+  // X and Y are value fields; without report IDs they are listed under ID 0.
+  EXPECT_TRUE(d.collections[0].input.HasValueReportId(0));
   EXPECT_EQ(d.collections[0].output.MaxByteLength(), 0u);
 }
 
